When several marked files are deleted and many of them are read-only, the "Delete anyway?" question comes up again for each read-only file, and each one needs its own yes. After two confirmations for the whole selection this is tedious, and it invites blind typing. When more than one file is marked, the read-only question should also offer All, which deletes that file and the remaining read-only files of the same deletion without asking again. Yes and No keep their meaning, a deletion of one file keeps its (y/n) question, and an All never carries over to the next deletion.

The loop over the marked entries in `delete_marked` calls `delete_file` once per entry and passes it the progress, the directory descriptor and the name. Nothing in that call says that the file belongs to a larger selection. When the delete comes back as `RC_ACCESS_DENIED` with `CAUSE_READ_ONLY`, `delete_file` builds the "is Read Only, Delete anyway? (y/n)" text and compares the key with 'y'. The answer is used for that one file and then forgotten, so the next read-only file asks again.

Take three marked files, `a.txt`, `b.txt` and `c.txt`, all read-only. Today the user sees three questions and must type y three times. Typing a at the first one does not help: 'a' | 32 is still 'a', which is not 'y', so `a.txt` is kept and the question for `b.txt` follows. With the new behaviour, a at the first question deletes `a.txt`, and the other two go through the forced delete with no question. Answering y, n, y still gives three questions and keeps only `b.txt`.

The answer has to live as long as one run of the loop and no longer. A file-level variable would be the shortest route, but it would have to be reset at the start of every deletion, and a forgotten reset would silently delete read-only files later. A local `bool` in `delete_marked` cannot outlive the operation, so I pass a pointer to it. `Progress` would be another natural carrier, but it is declared in a header that the other file operations probably share, and this answer concerns deletion alone.

`delete_file` is declared for other files with three parameters, so its signature should stay. I give the body to an internal function, `delete_one_file`, with a fourth parameter `all`, and leave `delete_file` as a call to it with a null pointer. A null `all` means that there is no selection to cover, and the question is then the present one, word for word. The function is used by `delete_marked` before the point where its body stands, so it needs a declaration further up, and its definition has to sit in an unnamed namespace again to be the same function. That costs a few lines, but it avoids moving the whole body.

The question itself goes into a small helper, `confirm_read_only`. It returns true at once when All was already given, otherwise it shows the message and reads the key. Keeping the remembered answer and the key handling together means that the forced delete below has one condition and does not care which way the user agreed. The error message for a forced delete that fails still applies to each file, because All skips only the question and not the report.

For the wording I use "(Yes/No/All)". `show_message` already recognises that ending for mouse clicks and returns the first letter in small letters, so clicking All gives 'a', just as typing it does. The `| 32` folding stays, so A and a are equal, and so are Y and y. Esc is 27, which becomes 59 and matches neither answer, so the file is kept as it is today. The longer ending takes seven more cells than "(y/n)", and `fit_text` takes them from the name, so a long name is cut a little earlier while the question stays whole.

All is offered only when `marked` is above 1. With a single marked file there is nothing else for it to cover, and a at that question should go on meaning no. For the last of several marked files the choice is redundant but harmless, since it does the same as Yes. I prefer that to working out which entries are still to come, which would make the loop harder to read for no real gain.

The stop question needs care. If the user agrees to stop while the first delete call is waiting, `progress->stopped` is set, and today no read-only question follows. I keep that test in front of `confirm_read_only`, so even after an All the file under way is not force-deleted once a stop has been agreed. The comment there speaks only of asking nothing more, so it has to say that an earlier All does not override the stop either. The `progress_check` at the top of the loop still ends the run before the next file.

All does not widen what can be deleted. It matters only in the branch for `CAUSE_READ_ONLY`, so a file refused because its directory cannot be written still gets its own error message. Files that are not marked are skipped by the loop before any of this is reached.

A test should mark three read-only files, queue the delete confirmations and a single a, and check that all three are gone. A second should answer n and then a, and check that only the first file remains. A third should run two deletions in a row, with All in the first, and check that the second asks again. It is also worth pinning that a single marked read-only file answered with a is kept, and that a stop agreed during a delete call keeps a read-only file after an earlier All.

@@ -99,6 +99,11 @@
     draw_panel(panel);
 }
 
+// Deletes one file as delete_file does. Where the file is one of several, all points to
+// the answer they share: the read-only question then offers All too, and once it was
+// given the files after it are not asked about. Null for a file deleted alone.
+void delete_one_file(Progress* progress, int dir_fd, const std::string& name, bool* all);
+
 // Deletes the marked files after two confirmations, the second in red.
 void delete_marked(Panel* panel) {
     if (!fileops_directory_ready(panel))
@@ -126,12 +131,16 @@
         return;
 
     Progress progress = delete_progress();
+    // An All to the read-only question holds for this deletion only; a single marked file
+    // has no others for it to cover.
+    bool all_read_only = false;
+    bool* all = marked > 1 ? &all_read_only : nullptr;
     for (int i = 0; i < panel->count; i++) {
         if (!panel->entries[i].marked)
             continue;
         if (progress_check(&progress, PROGRESS_BETWEEN))
             break;
-        delete_file(&progress, panel->directory_fd, panel->entries[i].name);
+        delete_one_file(&progress, panel->directory_fd, panel->entries[i].name, all);
         progress.entries_done++;
     }
     if (keyboard_shutdown_requested())
@@ -161,6 +170,22 @@
 // Puts a file's mode bits back as they were.
 void restore_mode(int dir_fd, const std::string& name, mode_t mode) {
     system_retry([&] { return fchmodat(dir_fd, name.c_str(), mode, 0); });
+}
+
+// Asks whether a read-only file is to be deleted anyway. Where all is given the question
+// offers All as well, which is a yes kept in *all: with it set nothing is asked.
+bool confirm_read_only(const std::string& name, bool* all) {
+    if (all != nullptr && *all)
+        return true;
+    std::string asked = " is Read Only, Delete anyway? ";
+    asked += all != nullptr ? "(Yes/No/All)" : "(y/n)";
+    std::string question = fit_text("File ", name, asked, fit_message_room());
+    int key = show_message(question.c_str()) | 32;
+    if (all != nullptr && key == 'a') {
+        *all = true;
+        return true;
+    }
+    return key == 'y';
 }
 
 } // namespace
@@ -206,7 +231,9 @@
         delete_current(panel);
 }
 
-void delete_file(Progress* progress, int dir_fd, const std::string& name) {
+namespace {
+
+void delete_one_file(Progress* progress, int dir_fd, const std::string& name, bool* all) {
     Window* box = progress_box("Deleting the file", 18, name);
     Outcome deleted =
         call_on(progress, dir_fd, [name](int fd) { return files_delete_at(fd, name); });
@@ -218,11 +245,9 @@
     }
     // Only a file that is read-only is offered a delete anyway; any other refusal (the
     // directory cannot be written) is reported as it is. A stop agreed while the call
-    // waited asks nothing more.
+    // waited asks nothing more, and keeps the file even where All was answered before.
     if (rc == RC_ACCESS_DENIED && cause == CAUSE_READ_ONLY) {
-        std::string question =
-            fit_text("File ", name, " is Read Only, Delete anyway? (y/n)", fit_message_room());
-        if (!progress->stopped && (show_message(question.c_str()) | 32) == 'y') {
+        if (!progress->stopped && confirm_read_only(name, all)) {
             Outcome forced = call_on(progress, dir_fd, [name](int fd) {
                 struct stat before;
                 bool had_mode = files_lstat_at(fd, name, &before);
@@ -258,6 +283,12 @@
     box_end(box);
 }
 
+} // namespace
+
+void delete_file(Progress* progress, int dir_fd, const std::string& name) {
+    delete_one_file(progress, dir_fd, name, nullptr);
+}
+
 void delete_directory(Progress* progress, int dir_fd, const std::string& name) {
     Window* box = progress_box("Deleting the directory", 22, name);
     Outcome deleted =
